The guarded call's tests end a call only by returning or by an arithmetic fault, and they never run one call inside another. The header promises more: `run_error_at` ends the innermost call of its thread too, and the caller's floating-point settings, signal mask and SIGFPE handler survive any stop. Please cover run errors and nested calls for those promises, including overlapping threads, a forked child, and a SIGFPE sent while calls nest. Also cover `run_error_at` on a thread that runs no call. Otherwise a regression in those paths would pass unnoticed.

The header of the guarded call describes two ways a call can be stopped: an arithmetic fault, or a failed channel operation, which probably arrives through `run_error_at`. Either one ends the innermost guarded call of the thread, and the caller goes on with its floating-point environment, signal mask and signal handlers as they were. The tests I am changing check those promises with `divide_by_zero` and, in places, with an empty function. That covers a fault and a plain return, but not the second kind of stop, and not a call inside a call.

The gap matters because the two stops probably leave the call by different routes. A fault arrives in a signal handler, so the signal mask and the exception flags have to be put right on the way out. `run_error_at` is called from ordinary code, where none of that has happened. An implementation could restore the settings correctly on one route and forget them on the other, and the present checks would exercise only the fault.

Nesting is the other weak point. The library keeps the caller's disposition when the first call starts and puts it back when the last one ends, so it has to count calls or track them in some equivalent way. If an inner call's stop were counted as the last one out, the outer call would lose its handler while still running, and its next fault would go to the caller. No single call on a single thread can show that mistake.

I could write one extra test for `run_error_at` and one for nesting, but the promises are spread over the disposition, the mask, overlapping threads, fork and the floating-point settings. What I want is each of those checks repeated for each way a call can end. So I put the ways into one table, `endings`, with a name, a function and the expected code, and let the existing tests loop over it. The name goes into the failure message where a gtest expectation reports it.

The table has eight rows. Three are single calls: a fault with code 200, a return with code 0, and a run error with code 103. Five contain an inner call: the outer one returns after an inner fault, returns after an inner run error, faults after an inner fault, faults after an inner run error, or ends by a run error after an inner fault. I choose 103 because it differs from the 200, 205 and 207 that the floating-point test expects from faults.

The inner codes need checking too, otherwise an inner call that returned the wrong code would go unnoticed. `call_within` does this: it runs the inner call and, if the code is not the expected one, ends the outer call with 199, which no row expects. The mixed rows also catch an inner stop that unwinds too far. Take the row that ends by a run error after an inner fault: if the fault ended the outer call as well, the result would be 200 instead of 103.

As a concrete example, take the disposition test with `SIG_IGN` set. Today it runs a fault, expects 200 and compares the disposition, then runs an empty call, expects 0 and compares again. With the table, it makes both of those checks first and in the same order, because the fault and the return are the first two rows. It then goes on to the run error, where it expects 103 and the same disposition, and to the five nested rows. `caller_calls` must still be 0 at the end.

Nesting also deserves a test that states the rule directly. `AStopEndsTheInnermostCallAlone` pairs every ending of an inner call with every ending of the rest of the outer call. With a fault inside and a run error after it, `inner` must hold 200 and the outer code must be 103. I store the inner code in a `std::atomic<int>` outside the guard, because the outer call may leave by a jump and the value has to be in memory before that happens. An atomic is also trivially destructible, which suits the header's rule about objects in guarded code.

A sent SIGFPE is different from a fault, since it belongs to the caller even while calls nest. The new test raises it once inside the inner call and once in the outer call after the inner one has ended. The caller's handler must have run once at the first point and twice at the second, with `SI_TKILL` as its code and SIGUSR1 blocked by its own mask. The inner call must still end as its row says, and the outer call must return 0.

For overlapping threads, the existing test keeps a call open on another thread while this thread's call faults and ends first. I run all the endings there, so a run error or a nested call that ends on this thread must also leave the other thread's fault to it. The reverse order needs its own test: the call that began first ends first, inside a later call, and the later call then faults. I use `SIG_DFL` there, so that if the handler is put back too early the process dies by the signal instead of spinning on a handler that returns to the faulting instruction.

The test with SIGFPE blocked gains the most from the nested rows. A synchronous SIGFPE that arrives while the signal is blocked kills the process, so an outer call that faults after an inner fault proves that the inner stop left the signal unblocked. I check the mask after every ending, not once at the end, because a later call could otherwise hide a wrong mask left by an earlier one. The exit codes 3 and 4 keep their meaning.

The forked child gets the same loop in place of its single fault, still with exit code 4 for a wrong result. There I compare the disposition with `SIG_IGN` twice, before the loop and after it. The disposition test already compares it after each ending, and the child's own question is whether its calls still work when the other thread's call did not come with it.

In the floating-point test I record the control words after each ending as the unusual caller sees them, and again inside an outer call after each inner one. The first set must equal `callers`, and the second must be `0x0372` and `0x1900`, the same values a call shows on its own. The recording has to stay before `fesetenv`, with the comparisons after it, because gtest's own code should not run with inexact and underflow trapped. The loops themselves do only integer work in the caller's environment.

The last case is `run_error_at` on a thread that runs no call. The header says the process then ends with the message on standard error and the code as the exit code. I pin this down in two situations: after calls of every ending have come and gone, and while another thread has a call open. Both must exit with 103 and print the start of the documented message. I do not assert the address, since the exact form of a zero `where` is not what these tests are about. The second situation starts a thread, so this test uses the `threadsafe` death test style.

@@ -2,6 +2,8 @@
 // while one runs on some thread, a SIGFPE that no call raised meets the
 // caller's disposition as if the library were not there, and a call runs
 // under exactly its own floating-point settings whatever the caller's.
+// That holds however the call ends: by returning, by a fault or by
+// run_error_at, on its own or around another call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +25,49 @@
     volatile long double x = 1 / zero;
     (void)x;
 };
+
+// The other stop: no signal, a jump out of ordinary code.
+const auto run_error = [] { run_error_at(103, 0); };
+
+// A call within a call. If the inner one does not return the code, the
+// outer one ends with 199, which no ending below has.
+void call_within(void (*run)(), int code) {
+    if (guarded(run).code != code) run_error_at(199, 0);
+}
+
+// The ways a guarded call ends, and the code it returns.
+struct Ending {
+    const char* name;
+    void (*run)();
+    int code;
+};
+
+const Ending endings[] = {
+    {"a fault", divide_by_zero, 200},
+    {"a return", [] {}, 0},
+    {"a run error", run_error, 103},
+    {"a return after a fault within", [] { call_within(divide_by_zero, 200); }, 0},
+    {"a return after a run error within", [] { call_within(run_error, 103); }, 0},
+    {"a fault after a fault within",
+     [] {
+         call_within(divide_by_zero, 200);
+         divide_by_zero();
+     },
+     200},
+    {"a fault after a run error within",
+     [] {
+         call_within(run_error, 103);
+         divide_by_zero();
+     },
+     200},
+    {"a run error after a fault within",
+     [] {
+         call_within(divide_by_zero, 200);
+         run_error();
+     },
+     103},
+};
+constexpr int ending_count = sizeof(endings) / sizeof(endings[0]);
 
 // A fault outside any guarded call, in SSE, where it is raised at once.
 void divide_by_zero_outside() {
@@ -130,10 +175,10 @@
         set_disposition(d.handler, d.flags, d.block_usr1, d.action);
         const Disposition set = disposition();
         caller_calls = 0;
-        EXPECT_EQ(guarded(divide_by_zero).code, 200);
-        EXPECT_TRUE(disposition() == set) << (void*)d.handler;
-        EXPECT_EQ(guarded([] {}).code, 0);
-        EXPECT_TRUE(disposition() == set) << (void*)d.handler;
+        for (const Ending& e : endings) {
+            EXPECT_EQ(guarded(e.run).code, e.code) << e.name;
+            EXPECT_TRUE(disposition() == set) << (void*)d.handler << ", " << e.name;
+        }
         EXPECT_EQ(caller_calls, 0);
     }
     sigaction(SIGFPE, &outside, nullptr);
@@ -155,6 +200,51 @@
     sigaction(SIGFPE, &outside, nullptr);
 }
 
+// The same where calls nest: the signal is the caller's inside the inner
+// call, and in the outer one after the inner one has ended.
+TEST(GuardedCall, ASigfpeSentWhereCallsNestIsTheCallers) {
+    struct sigaction outside;
+    sigaction(SIGFPE, nullptr, &outside);
+    for (const Ending& e : endings) {
+        set_callers_handler();
+        caller_si_code = 1000;
+        caller_saw_usr1_blocked = 0;
+        std::atomic<int> calls_in_inner{-1}, calls_in_outer{-1}, inner{-1};
+        const StopInfo outer = guarded([&] {
+            inner = guarded([&] {
+                raise(SIGFPE);
+                calls_in_inner = caller_calls.load();
+                e.run();
+            }).code;
+            raise(SIGFPE);
+            calls_in_outer = caller_calls.load();
+        });
+        EXPECT_EQ(outer.code, 0) << e.name;
+        EXPECT_EQ(inner, e.code) << e.name;
+        EXPECT_EQ(calls_in_inner, 1) << e.name;
+        EXPECT_EQ(calls_in_outer, 2) << e.name;
+        EXPECT_EQ(caller_si_code, SI_TKILL) << e.name;
+        EXPECT_EQ(caller_saw_usr1_blocked, 1) << e.name;
+    }
+    sigaction(SIGFPE, &outside, nullptr);
+}
+
+// A stop ends the innermost call of its thread and no other: the outer
+// call gets the inner one's code, goes on, and ends in its own way.
+TEST(GuardedCall, AStopEndsTheInnermostCallAlone) {
+    for (const Ending& first : endings) {
+        for (const Ending& last : endings) {
+            std::atomic<int> inner{-1};
+            const StopInfo outer = guarded([&] {
+                inner = guarded(first.run).code;
+                last.run();
+            });
+            EXPECT_EQ(inner, first.code) << first.name << ", then " << last.name;
+            EXPECT_EQ(outer.code, last.code) << first.name << ", then " << last.name;
+        }
+    }
+}
+
 // Calls that overlap on two threads: the one that ends first leaves the
 // other's faults to it, a fault of a thread outside any call meanwhile is
 // the caller's, and the last one out puts the caller's handler back.
@@ -170,7 +260,7 @@
     sigaction(SIGFPE, &callers, nullptr);
 
     CallOnAnotherThread call(divide_by_zero);
-    EXPECT_EQ(guarded(divide_by_zero).code, 200);
+    for (const Ending& e : endings) EXPECT_EQ(guarded(e.run).code, e.code) << e.name;
     volatile bool reached_caller = false;
     if (sigsetjmp(back_from_fault, 1) == 0)
         divide_by_zero_outside();
@@ -184,6 +274,27 @@
     sigaction(SIGFPE, &outside, nullptr);
 }
 
+// The other way round: the call that began first ends first, however it
+// ends, while a later one still runs, and the later one's fault is its own.
+TEST(GuardedCall, ACallThatOutlivesTheFirstKeepsItsFaults) {
+    struct sigaction outside;
+    sigaction(SIGFPE, nullptr, &outside);
+    set_disposition(SIG_DFL);
+    const Disposition set = disposition();
+    for (const Ending& e : endings) {
+        CallOnAnotherThread first(e.run);
+        std::atomic<int> first_code{-1};
+        const StopInfo later = guarded([&] {
+            first_code = first.join().code;
+            divide_by_zero();
+        });
+        EXPECT_EQ(first_code, e.code) << e.name;
+        EXPECT_EQ(later.code, 200) << e.name;
+        EXPECT_TRUE(disposition() == set) << e.name;
+    }
+    sigaction(SIGFPE, &outside, nullptr);
+}
+
 // A caller that blocks SIGFPE (a worker thread that leaves signals to
 // another) still gets a fault back as the call's stop, and its mask.
 TEST(GuardedCallDeathTest, AFaultIsTheCallsWhenTheCallerBlocksSigfpe) {
@@ -193,10 +304,13 @@
             sigemptyset(&fpe);
             sigaddset(&fpe, SIGFPE);
             pthread_sigmask(SIG_BLOCK, &fpe, nullptr);
-            if (guarded(divide_by_zero).code != 200) _exit(3);
-            sigset_t now;
-            pthread_sigmask(SIG_BLOCK, nullptr, &now);
-            _exit(sigismember(&now, SIGFPE) ? 0 : 4);
+            for (const Ending& e : endings) {
+                if (guarded(e.run).code != e.code) _exit(3);
+                sigset_t now;
+                pthread_sigmask(SIG_BLOCK, nullptr, &now);
+                if (!sigismember(&now, SIGFPE)) _exit(4);
+            }
+            _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -249,6 +363,26 @@
             _exit(disposition().handler == (void*)SIG_IGN ? 0 : 6);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// A run error on a thread that runs no call, though calls ran there before
+// or one runs on another thread, ends the process as a console program
+// ends: the message on standard error, the code as the exit code.
+TEST(GuardedCallDeathTest, ARunErrorOutsideAnyCallEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto exited = ::testing::ExitedWithCode(103);
+    EXPECT_EXIT(
+        {
+            for (const Ending& e : endings) guarded(e.run);
+            run_error();
+        },
+        exited, "Runtime error 103 at ");
+    EXPECT_EXIT(
+        {
+            CallOnAnotherThread call;
+            run_error();
+        },
+        exited, "Runtime error 103 at ");
 }
 
 // A child forked while a call runs on another thread has only the forking
@@ -261,7 +395,9 @@
     const pid_t child = fork();
     if (child == 0) {
         if (disposition().handler != (void*)SIG_IGN) _exit(3);
-        if (guarded(divide_by_zero).code != 200) _exit(4);
+        for (const Ending& e : endings) {
+            if (guarded(e.run).code != e.code) _exit(4);
+        }
         _exit(disposition().handler == (void*)SIG_IGN ? 0 : 5);
     }
     int status = 0;
@@ -331,6 +467,19 @@
         volatile long double x = zero / zero;
         (void)x;
     });
+    // After each ending, as the caller sees it and as an outer call does.
+    int codes[ending_count] = {};
+    FpControl after_ending[ending_count] = {}, within_outer[ending_count] = {};
+    for (int i = 0; i < ending_count; ++i) {
+        codes[i] = guarded(endings[i].run).code;
+        after_ending[i] = fp_control();
+    }
+    const StopInfo outer = guarded([&] {
+        for (int i = 0; i < ending_count; ++i) {
+            call_within(endings[i].run, endings[i].code);
+            within_outer[i] = fp_control();
+        }
+    });
     const FpControl after_stops = fp_control();
     fesetenv(&outside);
 
@@ -348,6 +497,14 @@
     EXPECT_EQ(after.sse, callers.sse);
     EXPECT_EQ(after_stops.x87, callers.x87);
     EXPECT_EQ(after_stops.sse, callers.sse);
+    EXPECT_EQ(outer.code, 0);
+    for (int i = 0; i < ending_count; ++i) {
+        EXPECT_EQ(codes[i], endings[i].code) << endings[i].name;
+        EXPECT_EQ(after_ending[i].x87, callers.x87) << endings[i].name;
+        EXPECT_EQ(after_ending[i].sse, callers.sse) << endings[i].name;
+        EXPECT_EQ(within_outer[i].x87, 0x0372) << endings[i].name;
+        EXPECT_EQ(within_outer[i].sse, 0x1900u) << endings[i].name;
+    }
     EXPECT_NE(callers.x87, plain.x87);
     EXPECT_EQ(fp_control().x87, plain.x87);
 }
